Dragging the start or end handle of an angle dimension should keep the text at the same fraction of the span. When the span crosses the direction of pi, the text can jump to an unrelated direction instead, because its angle may be stored a whole turn away from the span. The same happens when an end is dragged on a freshly read dimension whose end angle is still below its start angle. A text between the ends should stay between them in both cases. Dimensions whose text angle already lies in the span's turn should behave as they do today.

When handle 0 or 1 is dragged, MoveHandle computes k as (m_textAngle - m_start) / span, changes one end, normalises, and places the text at m_start + (m_end - m_start) * k. That is only right if the text angle and the two ends are counted in the same turn. Nothing in that computation ensures it. NormalizeAngles keeps the end counter-clockwise from the start, so a span across pi has an end above pi, while the text branch stores b exactly as GetAngle returns it, which is probably an angle between -pi and pi.

Take a start of 3 pi/4 (2.3562), an end of 5 pi/4 (3.9270) and a text dragged to -3.0. As a direction, -3.0 is the same as 3.2832, which lies between the ends. The present line computes k as (-3.0 - 2.3562) / 1.5708, about -3.41. If the end is then dragged to direction -pi/2, it becomes 4.7124 and the span 2.3562, so the text lands at about -5.678. That is the direction 0.605, far outside the arc, although the text stood inside it before the drag.

The cure is to bring the text into the span's turn before taking the fraction. SpanFraction measures the text from the start after NearestTurn has shifted it by whole turns to within half a turn of the middle of the span. In the example the middle is pi, the text becomes 3.2832 and k is about 0.59. The same drag then puts the text at about 3.747, between 2.3562 and 4.7124, at the same fraction as before.

I use the middle of the span as the reference rather than counting the turn counter-clockwise from the start. The counter-clockwise count would be correct inside the span, but it would change texts that stand before the start. With start 0, end pi/4 and text -pi/4, k is -1 today, and a counter-clockwise count would make it 7. Measured from the middle, the text is 3 pi/8 away, no turn is added and k stays -1. Since the span is at most a full turn, every angle in it is within half a turn of the middle, so a text between the ends always gets a fraction between 0 and 1.

Another option is to lift b into the span's turn when the text itself is dragged. I leave that assignment alone: it would change the stored angle after a text drag, and it would not help a text angle that arrives from a file or from SetAngles, whose callers pass text angles of their own choosing. Correcting the value where the fraction is taken covers each of these sources.

There is a second way into the same fault. ReadText keeps the angles as read and leaves normalising to Rebuild. If an end is dragged before that, the span can be negative. With start 3 pi/4, end -3 pi/4 and text pi, the span is -4.7124 and k about -0.167, so dragging the end to -pi/2 puts the text at about 1.96, before the start. Calling NormalizeAngles before the fraction is taken gives k 0.5 and a text at about 3.53, the middle of the new span. The comment in ReadText names only Rebuild as the place that normalises, so it has to mention the drag too.

Ordinary drags must not change. For start 0, end pi/2 and text pi/4 the number of turns rounds to zero, so the text enters the fraction unchanged, k is 0.5, and dragging the end to pi still moves the text to pi/2. I use nearbyint because, in the default rounding mode, it takes a half to the even integer, so a text exactly half a turn from the middle is not shifted either. A zero span still gives 0.

A test should pin the direction of the text after dragging an end in both failing examples, comparing directions rather than raw values, since the stored text angle may exceed pi after a drag. It should also repeat the pi/4 case and the text before the start, so that the fractions that are right today stay fixed.

@@ -4,6 +4,9 @@
  * handle drags change the numbers and then call DeleteMembers, so the members stay absent until
  * the next Rebuild; Move alone shifts the existing members. NormalizeAngles keeps the end
  * counter-clockwise from the start, and the reflections swap start and end to keep that order.
+ * The text angle is not tied to the turn the span is counted in: with a span across pi it may be
+ * stored whole turns away from it, so code that measures it along the span goes through
+ * SpanFraction.
  */
 #include "model/shapes/dimension/AngleShape.h"
 
@@ -27,6 +30,23 @@
 // Angles closer than this count as one.
 constexpr double kAngleTolerance = 6.9757369960172635e-15;
 
+// The angle shifted by whole turns to within half a turn of reference: -3 near pi gives
+// 2 pi - 3. An angle already that near is returned unchanged.
+double NearestTurn(double angle, double reference) {
+    return angle + kTwoPi * std::nearbyint((reference - angle) / kTwoPi);
+}
+
+// Where the text stands along the span from start to end: 0 at the start, 1 at the end, below 0
+// or above 1 outside it, and 0 for a zero span. The text angle may be given in any turn.
+double SpanFraction(double start, double end, double text) {
+    const double span = end - start;
+    if (std::fabs(span) <= kAngleTolerance) return 0.0;
+    // The whole span lies within half a turn of its middle, so a text between the ends is always
+    // found between them; a text outside counts from the side it is nearer to.
+    const double middle = start + span / 2;
+    return (NearestTurn(text, middle) - start) / span;
+}
+
 }  // namespace
 
 MAngleShape::MAngleShape() = default;
@@ -81,10 +101,11 @@
     const int handle = index ? *index : 2;
     const double b = (to - m_center).GetAngle();
     if (handle == 0 || handle == 1) {
-        const double span = m_end - m_start;
+        // Angles just read from a file may still have the end below the start.
+        NormalizeAngles();
         // k keeps the text at the same fraction of the span, 0 for a zero span: start 0, end pi/2
         // and text pi/4 give k 0.5, and dragging the end to pi then moves the text to pi/2.
-        const double k = std::fabs(span) <= kAngleTolerance ? 0.0 : (m_textAngle - m_start) / span;
+        const double k = SpanFraction(m_start, m_end, m_textAngle);
         if (handle == 0) {
             // A drop onto the other end is ignored, so the span never shrinks to zero.
             if (std::fabs(NormalizeAngle(b - m_end)) > kAngleTolerance) m_start = b;
@@ -94,7 +115,9 @@
         NormalizeAngles();
         m_textAngle = m_start + (m_end - m_start) * k;
     } else {
-        // The text may lie outside the span; Rebuild then draws leaders outside the ends.
+        // The text may lie outside the span; Rebuild then draws leaders outside the ends. The
+        // angle is stored as it comes, perhaps a turn away from the span; SpanFraction allows for
+        // that when an end is dragged later.
         m_textAngle = b;
     }
     UpdateText();
@@ -211,8 +234,8 @@
     MFloatPoint centre;
     double radius = 0, start = 0, end = 0, text = 0;
     is >> centre >> radius >> start >> end >> text;
-    // On a parse failure the shape stays unchanged; the angles are kept as read, and Rebuild
-    // normalises them.
+    // On a parse failure the shape stays unchanged; the angles are kept as read, and Rebuild or
+    // the drag of an end normalises them.
     if (is.fail()) return;
     m_center = centre;
     m_radius = radius;
